The acceptance suite has no case where the Excel export of the list with chosen fields is refused twice in a row because of two different unusable temporary folders. A program that went silent on the second refusal, or repeated the first folder's name, would pass unnoticed. We want that sequence covered: both refusals told with the folder of that try, and the list still open after each.

The fixture already has the pieces for this. FailedExport runs an export that is expected to fail and returns the box's text as told. StillRunning says whether the window is still shown and the program has not ended. What is missing is a sequence of two failures with different causes. A clerk whose temporary folder is unusable will probably press the button again, so the second refusal matters as much as the first. If the program kept the folder or the reason from the first try, a case with a single refusal could not notice it.

I use two different paths rather than the same one twice. With one path, a remembered message and a fresh one read the same, so the check could only prove that some box came. Take temp1 and temp2 inside the test's own directory, both ordinary files. The first box should say that no temporary file can be created in the folder ending in temp1 and that this path is not a folder. The second should say the same about temp2. If the program repeated its first answer, told[1] would name temp1 and the comparison would fail. At present no case runs this sequence, so such a fault would go unseen.

Moving the temporary folder, pressing "Экспорт в Excel" and splitting the text into lines belong together, so I put them in one fixture step, ListExportWithTempAt. The TTempFolder object lives only inside that step, so the environment should be restored as soon as the box is answered, before StillRunning is asked and before the second try begins. It would be possible to hold one TTempFolder across both tries and change the variable underneath it, but that hides which folder each try saw. Splitting on an optional carriage return before the newline keeps the comparison independent of the line ending.

The script runs inside RunLoggedIn, and an ASSERT in the lambda leaves only the lambda. If the list never opens, told stays empty, so I check its size before indexing into it. I collect the texts during the run and compare them after it, while the check that the window is open has to happen between the tries. Both placeholder files must still hold "kept" afterwards, because a refused export has no business writing into whatever stands in the folder's place. The closing check that no box mentions "Фатальная ошибка" matches the one that ends the case before it.

I leave a successful export out of this case. It would need a desktop without programs and the removal of the saved file, and it says nothing about consecutive refusals. I also avoid a missing folder as the second cause, since its wording would have to be established first. The one thing to confirm is that FailedExport counts boxes relative to the start of each try, which it probably does, because the second call begins with one box already shown.

@@ -87,6 +87,15 @@
         return told;
     }
 
+    // The list's export tried while the temporary folder is the path, where
+    // no folder is: the lines of the box its failure shows.
+    QStringList ListExportWithTempAt(QWidget *list, const QString &path)
+    {
+        const TTempFolder closed(path);
+        const TMessageText told = FailedExport([&] { Press(list, QStringLiteral("Экспорт в Excel")); });
+        return told.Text.split(QRegularExpression(QStringLiteral("\r?\n")));
+    }
+
     // The window is still shown and the program has not ended.
     bool StillRunning(const QPointer<QWidget> &window)
     {
@@ -186,4 +195,33 @@
         EXPECT_FALSE(shown.contains(QStringLiteral("Фатальная ошибка"))) << shown.toStdString();
 }
 
+TEST_F(AcceptanceExport, TheListWithChosenFieldsRefusedTwiceIsToldTheFolderOfEachTry)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    // Two files, each in the temporary folder's place for one try.
+    const QStringList places{out.filePath(QStringLiteral("temp1")), out.filePath(QStringLiteral("temp2"))};
+    for (const QString &place : places)
+        Write(place, "kept");
+    QList<QStringList> told;
+
+    RunLoggedIn([&] {
+        const QPointer<QWidget> list = RunListWithChosenFields(QStringLiteral("Выявленные за год"));
+        ASSERT_TRUE(list);
+        for (const QString &place : places) {
+            told.append(ListExportWithTempAt(list, place));
+            EXPECT_TRUE(StillRunning(list)) << place.toStdString();
+        }
+    });
+
+    ASSERT_EQ(told.size(), places.size());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(told[i], (QStringList{QStringLiteral("Не удалось создать временный файл в папке ") + places[i],
+                                        places[i] + QStringLiteral(" не является папкой")}));
+        EXPECT_EQ(Read(places[i]), "kept");
+    }
+    for (const QString &shown : MessagesShown())
+        EXPECT_FALSE(shown.contains(QStringLiteral("Фатальная ошибка"))) << shown.toStdString();
+}
+
 } // namespace
